reference_encoder keeps one mutable sequence `x` and overwrites it at every step, so a stage in the returned map is only right if its copy is made before the next step. The prefix is also assembled by hand, with frame offsets and a literal 4 that must agree with the loops around them. Rewrite this part so that a recorded stage cannot be altered by a later step and the input length follows from the sequences that make it up. The stage names, their values and the set of blocks recorded must stay as they are, because the graph and run tests compare with them.

reference_encoder computes the expected values and records them under stage names as it goes. Today it does both through a single variable `x`. It is filled with the prefix and the features, scaled in place, replaced by each block and each norm, and finally read by the CTC head. Between those steps, statements such as `out["enc.input.with_prefix"] = x` take a snapshot.

The results are correct as the code stands, so this is not a fix for a wrong number. The weakness is that correctness depends on where each snapshot sits. The comment at the top of the file says so itself: each copy must be made before the next step. A reference is what the tests trust, so a rule that only a comment enforces is a poor thing to rest it on.

A concrete case shows the risk. Take a value of 0.5 in the first column of the first row, with a `d_model` of 32. `enc.input.with_prefix` must hold 0.5. If the snapshot drifted below the scaling loop, it would hold 0.5 times the square root of 32, about 2.828, plus the position value. The first position value is sin(1), about 0.841, so the stage would read about 3.670. The graph test would then report a mismatch in a graph that is fine, and nothing in the reference would point at the misplaced line.

The fix is to give every stage its own name and make it read-only. I add a small lambda, `keep`, which moves a freshly computed sequence into the map and returns a const reference to the stored entry. Later steps read from that reference. In the same example, `enc.input.with_prefix` stays at 0.5, because the scaling works on a separate copy called `scaled`, and `input` cannot be assigned to.

Holding references into the map is safe because inserting into a std::map does not move existing elements. That would not be true of a vector that grows, but the return type is already std::map. The other condition is that no name is stored twice, since a second store would change what an earlier reference sees. The names used here are all distinct.

I considered keeping `x` and only wrapping assignment and snapshot in one helper. That would stop a forgotten copy, but `x` would still mean something different on each line, and the scaling loop could still touch it after it was recorded. Separate const names cost no more lines and let the compiler reject that mistake.

The second awkward part is the assembly of the input. The code computes `Tp = T + 4`, allocates that many frames, then writes frames 0 to 3 by hand and the features at `t + 4`. Both literals and the four row indices have to agree. The event and emotion rows also have their own copy of the table indexing that `row_of` already does for a single row.

I therefore generalise `row_of` to `rows_of`, which reads `count` consecutive rows starting at `first`. The language and text-norm prefixes ask for one row each, and the event and emotion pair asks for two rows from row 1. With a width of 64, column 5 of the second of those rows is at (1 + 1) * 64 + 5 = 133 under the present loop, and `(first + t) * width + c` gives the same 133. The comment that rows are not range-checked stays, since this change does not alter that.

For the joining I add `join_frames`. A Seq is frame-major, and every part here has a batch of one and the same width, so putting sequences one after another in time is the same as appending their value vectors. The order of the parts in the call is the order of the frames: language, event and emotion, text norm, features.

With a width of 64 and ten feature frames, the present code allocates 14 frames, or 896 values, and puts the text-norm row at frame 3, which begins at index 192. The new code appends 64 values for the language row and 128 for the pair, so the text-norm row again begins at 192. The features follow at 256, and the total is again 896 values with `T` equal to 14. That length is now the sum of the parts, and `lens` and the position table take it from `input.T`.

The blocks need slightly different handling, because only the first, middle and last outputs of a run are recorded. A run of blocks still wants a local running sequence, so the `blocks` lambda takes `x` by value and returns the final output. The loop body and the rule for recording the first, middle and last block stay the same. If `n` is 0 the loop does not run and the input comes back unchanged, which matches what happens today when `x` is simply left alone.

The arithmetic has to stay bit-for-bit the same in intent: the scale is still the square root of `d_model` applied before the position is added, and the first block is still called with false. I leave the log-probability computation alone, because it already reads `logits` and writes only its own entry. `logits` itself becomes a kept stage so that it follows the same pattern. The top comment must change, since it describes the overwritten sequence, and std::move calls for the `<utility>` header.

One detail in `keep` is deliberate: it takes the name as a `const char *` rather than a const std::string reference. A function that returns a reference and is handed a temporary string can trigger a dangling-reference warning in recent GCC versions, even though the result refers to the map. Passing a pointer avoids that question, and every direct use passes a string literal. The block names are built at run time, so they keep writing to `out` directly.

No caller has to change. The graph test takes the whole map and the run test takes `ctc.log_probs` for the greedy decoding, and both keep the signature, keys and values they have now. Those two tests are the right check for this work. If I wanted one more assertion, it would be that frames 0 to 3 of `enc.input.with_prefix` equal the three recorded prefix stages in order, and that the remaining frames equal the recorded features.

@@ -1,13 +1,14 @@
 /*
  * Computes the encoder's expected values in plain double-precision loops, for the graph and run
  * tests to compare with. A clip becomes normalised features, gets four prefix rows in front, and
- * passes through the blocks, the two norms and the CTC head. One running sequence is overwritten
- * at each step and copied into a map under the stage's name, so each copy must be made before the
- * next step. reference_greedy then turns the last of these stages into token ids.
+ * passes through the blocks, the two norms and the CTC head. Each recorded stage is computed from
+ * earlier ones, stored in a map under its name and only read after that. reference_greedy then
+ * turns the last of these stages into token ids.
  */
 #include "reference.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolva::test::sensevoice {
 
@@ -15,11 +16,25 @@
 
 namespace ref = tolva::test::reference;
 
-// The table is stored row after row, so column c of a row sits at row * width + c. The row is not
-// range-checked.
-Seq row_of(const reference::Host &table, int64_t width, int row) {
-    Seq s = ref::zeros(width, 1, 1);
-    for (int64_t c = 0; c < width; ++c) s.v[static_cast<size_t>(c)] = table[static_cast<size_t>(row * width + c)];
+// `count` rows of the table from row `first` on, one frame each. The table is stored row after row,
+// so column c of a row sits at row * width + c. The rows are not range-checked.
+Seq rows_of(const reference::Host &table, int64_t width, int first, int count) {
+    Seq s = ref::zeros(width, count, 1);
+    for (int64_t t = 0; t < count; ++t)
+        for (int64_t c = 0; c < width; ++c) s.at(c, t, 0) = table[static_cast<size_t>((first + t) * width + c)];
+    return s;
+}
+
+// The parts one after another in time. They share one width and have B = 1, so in frame-major
+// order the values of each part simply follow those of the part before.
+Seq join_frames(const std::vector<const Seq *> &parts) {
+    Seq s;
+    s.C = parts.front()->C;
+    s.B = 1;
+    for (const Seq *p : parts) {
+        s.T += p->T;
+        s.v.insert(s.v.end(), p->v.begin(), p->v.end());
+    }
     return s;
 }
 
@@ -35,6 +50,9 @@
                                              const Prefix &prefix) {
     const reference::Lookup<Weights> find{w};
     std::map<std::string, Seq> out;
+    // Records a stage and hands it back read-only. The reference stays good while further stages are
+    // added, because a map does not move its elements.
+    const auto keep = [&out](const char *name, Seq s) -> const Seq & { return out[name] = std::move(s); };
     ref::KaldiFbank fb;
     fb.n_mels = d.num_mels;
     fb.frame_length = d.win_length;
@@ -44,41 +62,31 @@
     fb.upscale = true;
     fb.cmvn_shift = find("frontend.cmvn.shift");
     fb.cmvn_scale = find("frontend.cmvn.scale");
-    const Seq feats = ref::kaldi_lfr_cmvn(fb, clip);
-    out["frontend.fbank.lfr.cmvn.out"] = feats;
-    const int64_t I = feats.C, T = feats.T, Tp = T + 4, D = d.d_model;
+    const Seq &feats = keep("frontend.fbank.lfr.cmvn.out", ref::kaldi_lfr_cmvn(fb, clip));
+    const int64_t I = feats.C;
 
     const reference::Host &table = find.at("enc.embed.weight");
-    const Seq lid = row_of(table, I, prefix.lid), textnorm = row_of(table, I, prefix.textnorm);
-    Seq event_emo = ref::zeros(I, 2, 1);
+    const Seq &lid = keep("enc.prefix.lid_emb", rows_of(table, I, prefix.lid, 1));
     // Rows 1 and 2 of the table, whatever prefix was asked for.
-    for (int r = 0; r < 2; ++r)
-        for (int64_t c = 0; c < I; ++c) event_emo.at(c, r, 0) = table[static_cast<size_t>((r + 1) * I + c)];
-    out["enc.prefix.lid_emb"] = lid;
-    out["enc.prefix.event_emo_emb"] = event_emo;
-    out["enc.prefix.textnorm_emb"] = textnorm;
+    const Seq &event_emo = keep("enc.prefix.event_emo_emb", rows_of(table, I, 1, 2));
+    const Seq &textnorm = keep("enc.prefix.textnorm_emb", rows_of(table, I, prefix.textnorm, 1));
 
-    Seq x = ref::zeros(I, Tp, 1);
-    for (int64_t c = 0; c < I; ++c) {
-        x.at(c, 0, 0) = lid.v[static_cast<size_t>(c)];
-        x.at(c, 1, 0) = event_emo.at(c, 0, 0);
-        x.at(c, 2, 0) = event_emo.at(c, 1, 0);
-        x.at(c, 3, 0) = textnorm.v[static_cast<size_t>(c)];
-        for (int64_t t = 0; t < T; ++t) x.at(c, t + 4, 0) = feats.at(c, t, 0);
-    }
-    out["enc.input.with_prefix"] = x;
-    const ref::Vec pe = ref::sinusoidal_table(static_cast<int>(I), static_cast<int>(Tp));
+    const Seq &input = keep("enc.input.with_prefix", join_frames({&lid, &event_emo, &textnorm, &feats}));
+    const ref::Vec pe = ref::sinusoidal_table(static_cast<int>(I), static_cast<int>(input.T));
     // The scale uses d_model although the sequence still has the input width here. Positions are
     // added after scaling, to the prefix rows too.
-    for (size_t i = 0; i < x.v.size(); ++i) x.v[i] = x.v[i] * std::sqrt(static_cast<double>(D)) + pe[i];
-    out["enc.embed.out"] = x;
+    const double scale = std::sqrt(static_cast<double>(d.d_model));
+    Seq scaled = input;
+    for (size_t i = 0; i < scaled.v.size(); ++i) scaled.v[i] = scaled.v[i] * scale + pe[i];
+    const Seq &embedded = keep("enc.embed.out", std::move(scaled));
 
-    const std::vector<int> lens = {static_cast<int>(Tp)};
+    const std::vector<int> lens = {static_cast<int>(input.T)};
     // The one block called with false: it takes the input width to d_model (64 to 32 by default),
     // while the later blocks keep their width.
-    x = ref::sanm_block(ref::sanm_block_of(find, "enc.encoders0.0"), d.n_heads, d.kernel, x, false, lens);
-    out["enc.encoders0.0.out"] = x;
-    const auto blocks = [&](const char *prefix_name, int n) {
+    const Seq &widened = keep("enc.encoders0.0.out", ref::sanm_block(ref::sanm_block_of(find, "enc.encoders0.0"),
+                                                                     d.n_heads, d.kernel, embedded, false, lens));
+    // Passes its own copy of x through n blocks and returns the last output, or x when n is 0.
+    const auto blocks = [&](Seq x, const char *prefix_name, int n) {
         for (int i = 0; i < n; ++i) {
             const std::string name = std::string(prefix_name) + "." + std::to_string(i);
             x = ref::sanm_block(ref::sanm_block_of(find, name), d.n_heads, d.kernel, x, true, lens);
@@ -86,18 +94,18 @@
             // block is stored once.
             if (i == 0 || i == n / 2 || i == n - 1) out[name + ".out"] = x;
         }
+        return x;
     };
-    blocks("enc.encoders", d.n_blocks - 1);
-    x = norm(x, find, "enc.after_norm");
-    out["enc.after_norm.out"] = x;
-    blocks("enc.tp_encoders", d.tp_blocks);
-    x = norm(x, find, "enc.tp_norm");
-    out["enc.tp_norm.out"] = x;
+    const Seq &after_norm =
+        keep("enc.after_norm.out", norm(blocks(widened, "enc.encoders", d.n_blocks - 1), find, "enc.after_norm"));
+    const Seq &tp_norm =
+        keep("enc.tp_norm.out", norm(blocks(after_norm, "enc.tp_encoders", d.tp_blocks), find, "enc.tp_norm"));
 
     const reference::Host &head = find.at("ctc.head.weight");
     const int64_t V = static_cast<int64_t>(find.at("ctc.head.bias").size());
-    const Seq logits = ref::map_frames(x, V, [&](const ref::Vec &f) { return ref::linear(head, find("ctc.head.bias"), f); });
-    out["ctc.logits.raw"] = logits;
+    const Seq &logits = keep("ctc.logits.raw", ref::map_frames(tp_norm, V, [&](const ref::Vec &f) {
+        return ref::linear(head, find("ctc.head.bias"), f);
+    }));
     out["ctc.log_probs"] = ref::map_frames(logits, V, [](const ref::Vec &f) {
         // Subtracting the maximum first keeps exp from overflowing. Logits 1000 and 999 give z = 1
         // + 0.368, hence about -0.313 and -1.313.
